The case-folding walk over two texts exists twice, once for the iden and equal comparisons and once inside tm_is_less_than. The ordering and the matching can therefore drift apart when only one of them is touched. The comparison functions also convert their operands by hand in every return statement, and tm_equal_string carries its own length refusal inline. Please restructure this so that folding and walking are defined once and the public functions state only which operands they compare and how. Results, signatures and trace texts must stay exactly as they are.

The comparisons rest on one rule: characters are folded by tm_upper_case and then compared position by position. Today that rule is written twice. The helper same walks both texts and answers only yes or no, while tm_is_less_than has its own loop that folds again, casts to signed char and returns at the first unequal pair.

The two loops agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the folding. If somebody alters it in same and overlooks the loop in tm_is_less_than, two texts could be iden and yet one could order before the other. Code that looks records up by tm_string_iden_string depends on the matching rule, and anything that sorts by tm_is_less_than probably assumes that the order agrees with it.

The reason for the second loop is that same discards the information the ordering needs. It knows at which position the texts part, but it returns false instead of the position. If the shared walk returns that position, both families can use it: a match asks whether the walk reached the end, and the ordering looks at the two characters where it stopped.

So I replace same with difference, which returns the first position below limit where the folded characters differ, or limit when there is none. The folding itself moves into folded, which applies tm_upper_case and casts to signed char. For the ordering that cast matters, because it places bytes above 127 before all ASCII ones. For the matching it is harmless, because converting char to signed char maps different characters to different values, so equality is unaffected.

An alternative would be a full three-way comparison that returns negative, zero or positive, with everything derived from it. I reject it because equal is a prefix test and not an equality, so a three-way result would not tell it enough. The ordering also has a special treatment of empty texts that iden must not inherit. The position is the smallest piece of information that serves all three.

Another candidate is std::string_view, since the header already offers tm_view for the records. That would turn the signed lengths into std::size_t. At present a negative length makes the loop run zero times, and as an unsigned value it would become a huge count. Keeping text_t with its std::int32_t length avoids having to reason about that at all.

The negative case deserves care in difference too. With limit -1 the loop does not run and the function returns -1, so the test against a.len in iden and equal is still true, just as same returned true for a count of zero or less. Returning the number of matched characters instead would give 0 there and change the answer, which is why the function returns limit itself.

The second awkwardness is in the public functions. Nearly every return statement wraps both operands in text_of, although the overload for each operand follows from its type. I make iden and equal templates that convert their operands themselves. For the two functions that receive a pointer and a length, a text_of overload that returns a text_t unchanged lets them use the same path. Those calls have to spell out text_t{chars, len}, because a bare braced list cannot be deduced as a template argument.

The third is the refusal in tm_equal_string, which tests its range inline and traces by itself, while the constant-against-string forms ask is_operand first and then compare. I add an is_operand overload that takes the length, so that tm_equal_string reads like its neighbours. The format string now takes the operation name as an argument, and with "tm_equal_string" passed in, the trace line comes out the same as today. A len of -1 is still refused, and 0 and operand_max are still accepted.

Take "ab" against "ABC" under equal. Today the length test 2 <= 3 passes and same compares two folded pairs, giving true. With the new lines the length test is the same, difference returns 2, which equals a.len, and the result is true. In the reverse direction 3 <= 2 fails before any character is read, in both forms. Under iden the lengths 2 and 3 differ, so the answer is false as before.

For the ordering, take "AB" against "abc". The count is 2, and today's loop finds two equal pairs and falls through to 2 < 3, which is true. In the new form difference returns 2, which is not below count, so the lengths decide and the answer is again true. An empty text against "a" has a count of 1. The walk stops at position 0, where 0 is less than 65, so the empty text still orders first. Two empty texts agree on their zero byte, and 0 < 0 gives false.

The soundness checks are something I deliberately leave where they are. tm_name_iden_name and tm_value_iden_value call tm_check_name and tm_check_value on both operands before comparing, and the mixed forms do not. Moving those checks into the shared template would make the mixed forms fatal for unsound records, which is a change of behaviour nobody asks for. The same reasoning keeps the length refusal out of the name and value forms that take a constant.

The public signatures stay untouched, so nothing outside has to change. The helpers live in the unnamed namespace and add no names that another file could meet. The comment about bytes above 127 moves to folded, where the cast now is, and the "AB" against "abc" example stays in tm_is_less_than with wording that fits the new form.

A test should pin the agreement between the families rather than the helpers. For pairs that differ only in case, iden should be true and tm_is_less_than false in both directions. Beyond that, I would check a byte above 127 against an ASCII letter, an empty text against a non-empty one, prefixes in both directions, and tm_equal_string with len at -1, 0, 200 and 201. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -26,17 +26,38 @@
 
 text_t text_of(const char* constant) { return {constant, xstrlen(constant)}; }
 
-// Both sides are folded by tm_upper_case, so case plays no part; a count of 0 is always true.
-bool same(const char* a, const char* b, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (tm_upper_case(a[i]) != tm_upper_case(b[i])) return false;
-    return true;
+// A pointer given with its length is a text already.
+text_t text_of(text_t text) { return text; }
+
+// The character at position i as every comparison takes it: folded by tm_upper_case, so case plays
+// no part, then as signed char, so bytes above 127 order before all ASCII ones.
+signed char folded(text_t text, std::int32_t i) {
+    return static_cast<signed char>(tm_upper_case(text.chars[i]));
 }
 
-// iden needs the same length; equal only needs a to be a prefix of b, so "ab" is equal to "ABC"
-// but not the reverse, and an empty a is equal to anything.
-bool iden(text_t a, text_t b) { return a.len == b.len && same(a.chars, b.chars, a.len); }
-bool equal(text_t a, text_t b) { return a.len <= b.len && same(a.chars, b.chars, a.len); }
+// The first position below limit where a and b differ, or limit itself when there is none; a limit
+// of 0 or less reads nothing.
+std::int32_t difference(text_t a, text_t b, std::int32_t limit) {
+    for (std::int32_t i = 0; i < limit; ++i)
+        if (folded(a, i) != folded(b, i)) return i;
+    return limit;
+}
+
+// iden needs the same length; equal only needs left to be a prefix of right, so "ab" is equal to
+// "ABC" but not the reverse, and an empty left is equal to anything.
+template <typename Left, typename Right>
+bool iden(const Left& left, const Right& right) {
+    const text_t a = text_of(left);
+    const text_t b = text_of(right);
+    return a.len == b.len && difference(a, b, a.len) == a.len;
+}
+
+template <typename Left, typename Right>
+bool equal(const Left& left, const Right& right) {
+    const text_t a = text_of(left);
+    const text_t b = text_of(right);
+    return a.len <= b.len && difference(a, b, a.len) == a.len;
+}
 
 // strnlen stops at operand_max + 1, so a longer constant is not measured further; only its first
 // 10 characters are traced.
@@ -47,32 +68,39 @@
     return false;
 }
 
+// The same for an operand that comes with its length.
+bool is_operand(const char* operation, std::int32_t len) {
+    if (len >= 0 && len <= operand_max) return true;
+    tm_trace("!!! ( %s ) invalid len : %d\n", operation, len);
+    return false;
+}
+
 }  // namespace
 
 bool tm_string_iden_string(const tm_string_record_t& a, const tm_string_record_t& b) {
-    return iden(text_of(a), text_of(b));
+    return iden(a, b);
 }
 
 bool tm_iden_string(const char* chars, std::int32_t len, const tm_string_record_t& s) {
-    return iden({chars, len}, text_of(s));
+    return iden(text_t{chars, len}, s);
 }
 
 // Only the constant-against-string forms check the constant's length; the name and value forms
 // compare at once.
 bool tm_const_iden_string(const char* text, const tm_string_record_t& s) {
-    return is_operand("tm_const_iden_string", text) && iden(text_of(text), text_of(s));
+    return is_operand("tm_const_iden_string", text) && iden(text, s);
 }
 
 bool tm_const_iden_name(const char* text, const tm_name_record_t& n) {
-    return iden(text_of(text), text_of(n));
+    return iden(text, n);
 }
 
 bool tm_const_iden_value(const char* text, const tm_value_record_t& v) {
-    return iden(text_of(text), text_of(v));
+    return iden(text, v);
 }
 
 bool tm_name_iden_string(const tm_name_record_t& n, const tm_string_record_t& s) {
-    return iden(text_of(n), text_of(s));
+    return iden(n, s);
 }
 
 // The record checks run only where both operands are names or both are values; the mixed forms
@@ -80,56 +108,51 @@
 bool tm_name_iden_name(const tm_name_record_t& a, const tm_name_record_t& b) {
     tm_check_name(a);
     tm_check_name(b);
-    return iden(text_of(a), text_of(b));
+    return iden(a, b);
 }
 
 bool tm_value_iden_value(const tm_value_record_t& a, const tm_value_record_t& b) {
     tm_check_value(a);
     tm_check_value(b);
-    return iden(text_of(a), text_of(b));
+    return iden(a, b);
 }
 
 bool tm_value_iden_string(const tm_value_record_t& v, const tm_string_record_t& s) {
-    return iden(text_of(v), text_of(s));
+    return iden(v, s);
 }
 
 bool tm_const_equal_string(const char* text, const tm_string_record_t& s) {
-    return is_operand("tm_const_equal_string", text) && equal(text_of(text), text_of(s));
+    return is_operand("tm_const_equal_string", text) && equal(text, s);
 }
 
 // A negative len, or one above operand_max, is refused; len 0 is true for any s, since the empty
 // prefix matches.
 bool tm_equal_string(const char* chars, std::int32_t len, const tm_string_record_t& s) {
-    if (len >= 0 && len <= operand_max) return equal({chars, len}, text_of(s));
-    tm_trace("!!! ( tm_equal_string ) invalid len : %d\n", len);
-    return false;
+    return is_operand("tm_equal_string", len) && equal(text_t{chars, len}, s);
 }
 
 bool tm_name_equal_string(const tm_name_record_t& n, const tm_string_record_t& s) {
-    return equal(text_of(n), text_of(s));
+    return equal(n, s);
 }
 
 bool tm_string_equal_name(const tm_string_record_t& s, const tm_name_record_t& n) {
-    return equal(text_of(s), text_of(n));
+    return equal(s, n);
 }
 
 bool tm_value_equal_string(const tm_value_record_t& v, const tm_string_record_t& s) {
-    return equal(text_of(v), text_of(s));
+    return equal(v, s);
 }
 
 bool tm_string_equal_value(const tm_string_record_t& s, const tm_value_record_t& v) {
-    return equal(text_of(s), text_of(v));
+    return equal(s, v);
 }
 
 bool tm_is_less_than(const tm_string_record_t& a, const tm_string_record_t& b) {
     // The first position counts even in an empty text: its zero byte orders it before any other.
     const std::int32_t count = std::max(1, std::min(a.len, b.len));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Characters are compared as signed char after folding, so bytes above 127 order before
-        // all ASCII ones. E.g. "AB" against "abc": two equal positions, then len 2 < 3 gives true.
-        const auto left = static_cast<signed char>(tm_upper_case(a.char_[i]));
-        const auto right = static_cast<signed char>(tm_upper_case(b.char_[i]));
-        if (left != right) return left < right;
-    }
-    return a.len < b.len;
+    const text_t left = text_of(a);
+    const text_t right = text_of(b);
+    const std::int32_t i = difference(left, right, count);
+    // E.g. "AB" against "abc": no difference in two positions, then len 2 < 3 gives true.
+    return i < count ? folded(left, i) < folded(right, i) : left.len < right.len;
 }
